replica_set_epoch_row_entry and replica_restore_epoch_row_entry check that the row names a replica while failure tracing of the write module is on, but they never look at the replica_dbid inside the entry. A zero or an object of another kind goes straight on to the database as a column, even with that tracing enabled. Under that tracing, both writes should refuse such an entry with the same errors a bad row gets, and store nothing. Entries for removed replicas must stay acceptable, refusals that row causes must still come first, and untraced behaviour must not change.

Both entry writes take two replicas: row, which is an argument, and the column, which travels inside the entry as replica_dbid. Today each of them calls vob_replica::start_write with row only, then fetches the local replica through map_get_wk_obj. Neither step looks at entry->replica_dbid. The first use of that field is a comparison with row, and that comparison only asks whether the entry is row's own column.

The consequence is that a wrong column passes unnoticed. check_outputs only establishes that the entry pointer is not null, so it says nothing about the contents. A caller that forgets to fill replica_dbid, or puts the dbid of some other object there, gets no diagnosis from this layer, even when failure tracing is on precisely to find such mistakes. The damage would show up later, when somebody reads the row, far from the call that caused it.

The right rule already exists. check_replica demands a replica object while failure tracing of the given module is on: a null dbid is the invalid-argument error, another meta type is the unsupported-operation error, and both answer TBS_ST_FAILED. Without that tracing it reads nothing and succeeds. I want the column held to exactly that rule, under kWriteModule, so that a bad column and a bad row are reported alike. A check that always runs would be stricter, but it would cost a meta type lookup on ordinary writes and make the column stricter than the row, so I do not want it.

The obvious place to put this is start_write itself, but that does not fit. It is declared for the replica modules in general and receives one replica, not an entry, and its signature is fixed by a header that I am leaving alone. So I prefer a local helper, start_entry_write, in the unnamed namespace. It calls start_write for row, checks the column, and looks up the local replica, which both writes need immediately afterwards. Copying the column check into each write would also work, but the two copies could drift apart, and the opening steps are already duplicated.

Order matters. start_write opens the level, checks row, requires privilege and, unless told otherwise, refuses a removed replica. I put the column check after all of that. A call that fails today because of row or because of missing privilege therefore returns the same status as before, even if its column is also bad. The column check still comes before the local replica lookup and before any database write, so a refused entry leaves nothing stored. The refusal goes through level.fail, which aborts the open level, whereas a failed start_write has already ended the level and is returned as it is.

Take row 7 with an entry whose replica_dbid is 0, tracing on, and local replica 3. Under the present lines row 7 passes, the local replica is found, 0 is compared with 7 and does not match, and the entry moves on towards the database write. Whether the database server itself objects to column 0 still has to be checked; nothing in this layer does. With start_entry_write, column 0 differs from row 7, check_replica reports the invalid argument, the level is aborted, and the caller gets TBS_ST_FAILED. With tracing off, check_replica returns TBS_ST_OK and the call proceeds as it does now.

The second example is row 7 with replica_dbid 7. Here the column has already been checked as the row, so the helper skips the second check when the two are equal, which avoids asking for the same meta type twice. The same holds for the local replica's own column, row 3 and replica_dbid 3. In replica_restore_epoch_row_entry that case must still reach the comparison that rejects it through vob_read::invalid_arg with TBS_ST_FAILED, and it does, because the helper returns TBS_ST_OK with local set to 3.

A removed replica needs care as a column. Removal is a flag on the object, and check_replica looks at the meta type only, so a removed replica's column is still accepted. That is deliberate: allow_removed and the removed-replica test concern the row, and rows legitimately keep columns for replicas that have since been deleted. Filling a new replica's row probably relies on this. I make the comments on both writes say that the test is about row, because the present wording can be read as covering either replica.

One small side effect concerns traces. The helper receives one line number from its caller, so a failed local replica lookup is traced at the line of the start_entry_write call instead of at a line of its own. Status and behaviour are the same, and the routine name in the trace still identifies the write. I accept that in exchange for a single opening sequence.

Callers need no change. The writes keep their signatures, and the known uses pass entries taken from existing rows or built for replicas they have just handled, so their columns should be replica objects. The one thing I would confirm is that no stored row keeps a column whose object has disappeared altogether, because copying such a row with tracing on would now fail at that entry. Reporting that is arguably what tracing is for, but it is worth knowing.

The comment above start_write also deserves a sentence. It describes a fixed order of checks for one replica, and a reader looking for the column check would otherwise search there in vain. Saying that the column of an entry is checked by start_entry_write keeps the two functions' duties clear.

Tests should turn on failure tracing for the write module and try both writes with column 0 and with a dbid that is not a replica, expecting TBS_ST_FAILED and an unchanged row. A removed replica as column should still be stored when row is a live one. With tracing off, an ordinary entry should give the same result as today, and restoring the local replica's own column should still answer TBS_ST_FAILED in either mode.

@@ -37,6 +37,32 @@
     return DB_OK;
 }
 
+// The start of a write of one epoch-row entry: start_write on row, then the entry's column checked
+// to be a replica as row is, then the local replica looked up into *local. The column comes after
+// start_write, so a refusal that row or the caller's privilege causes is still the one returned.
+// As for row, the column is examined only while failure tracing of the write module is on. A
+// removed replica is a valid column: only its meta type counts here. A failed start_write is
+// returned as is; later failures end the level through level.fail at the caller's line.
+tbs_status_t start_entry_write(vob_read::Level &level, vob_vob_h_t vobh, const char *routine, int line,
+                               tbs_dbid_t row, const vob_epoch_row_entry_t &entry, bool allow_removed,
+                               tbs_dbid_t *local) {
+    if (const tbs_status_t status = vob_replica::start_write(level, vobh, routine, line, row, allow_removed);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    // Row's own column has just been checked as row.
+    if (entry.replica_dbid != row) {
+        if (const tbs_status_t status = check_replica(vobh, kWriteModule, routine, line, entry.replica_dbid);
+            status != TBS_ST_OK) {
+            return level.fail(status, line);
+        }
+    }
+    if (const tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, local); status != TBS_ST_OK) {
+        return level.fail(status, line);
+    }
+    return TBS_ST_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,9 +142,11 @@
     return TBS_ST_FAILED;
 }
 
-// allow_removed nonzero skips the removed-replica test in start_write. The local replica's own
-// column is never stored as a row entry: it resets the local log's oplog id. Any other entry is
-// stored in row's row.
+// allow_removed nonzero skips the removed-replica test in start_write. That test is about row: an
+// entry whose column is a removed replica is taken either way. While failure tracing of the write
+// module is on, a column that is not a replica is refused by start_entry_write before anything is
+// stored. The local replica's own column is never stored as a row entry: it resets the local log's
+// oplog id. Any other entry is stored in row's row.
 tbs_status_t replica_set_epoch_row_entry(vob_vob_h_t vobh, tbs_dbid_t row, const vob_epoch_row_entry_t *entry,
                                          int allow_removed) {
     constexpr const char *routine = "replica_set_epoch_row_entry";
@@ -128,13 +156,11 @@
         return status;
     }
     vob_read::Level level(vobh, kWriteModule, routine);
-    if (const tbs_status_t status = vob_replica::start_write(level, vobh, routine, __LINE__, row, allow_removed != 0);
-        status != TBS_ST_OK) {
-        return status;
-    }
     tbs_dbid_t local = 0;
-    if (const tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, &local); status != TBS_ST_OK) {
-        return level.fail(status, __LINE__);
+    if (const tbs_status_t status =
+            start_entry_write(level, vobh, routine, __LINE__, row, *entry, allow_removed != 0, &local);
+        status != TBS_ST_OK) {
+        return status;
     }
     db_status_t db_status = DB_OK;
     if (entry->replica_dbid == row && row == local) {
@@ -164,8 +190,9 @@
 }
 
 // Unlike replica_set_epoch_row_entry, this writes only to row's row without mirroring into the
-// local row, never allows a removed replica, and rejects the local log's own column as an invalid
-// argument.
+// local row, never allows a removed replica as row, and rejects the local log's own column as an
+// invalid argument. The entry's column is checked by start_entry_write just as it is there, and a
+// removed replica is a valid column here too.
 tbs_status_t replica_restore_epoch_row_entry(vob_vob_h_t vobh, tbs_dbid_t row, const vob_epoch_row_entry_t *entry) {
     constexpr const char *routine = "replica_restore_epoch_row_entry";
     vob_read::trace_called(kWriteModule, routine);
@@ -174,13 +201,10 @@
         return status;
     }
     vob_read::Level level(vobh, kWriteModule, routine);
-    if (const tbs_status_t status = vob_replica::start_write(level, vobh, routine, __LINE__, row, false);
-        status != TBS_ST_OK) {
-        return status;
-    }
     tbs_dbid_t local = 0;
-    if (const tbs_status_t status = map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, &local); status != TBS_ST_OK) {
-        return level.fail(status, __LINE__);
+    if (const tbs_status_t status = start_entry_write(level, vobh, routine, __LINE__, row, *entry, false, &local);
+        status != TBS_ST_OK) {
+        return status;
     }
     // The local log's own position is never restored as a row entry.
     if (entry->replica_dbid == row && row == local) {
@@ -196,7 +220,9 @@
 
 // The order is fixed: open the write level, check the replica, require privilege, then refuse a
 // removed replica unless allowed. Failures after the level opens end it through level.fail at the
-// caller's line, while a failed start_write is returned as is.
+// caller's line, while a failed start_write is returned as is. Only the one replica given is tested
+// here; for a write of one epoch-row entry that is the row, and start_entry_write checks the
+// entry's column afterwards.
 tbs_status_t vob_replica::start_write(vob_read::Level &level, vob_vob_h_t vobh, const char *routine, int line,
                                       tbs_dbid_t replica, bool allow_removed) {
     if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
